The graph image tests repeat details that ought to be stated once. The series text, the white image setup, the black and white pixel values and the channel limits behind the colour checks are each written out several times. The loop over the curve's columns also has to work out which pixels other parts of the graph cover. Please state each of these once, under a name that says what it means, so that a change of colour, limit or layout is made in one place. Every existing check must stay as strict as it is, with the same pixels and the same expected colours.

Both tests in this file draw a graph into an image and then look at individual pixels. The facts they rely on are spread about as literals. The string "FOURIER\n1 50 0\n" is passed to OpenSeries in each test. The pair of a Format_RGB32 image and a fill with Qt::white stands both in drawnImage and in the window test. The value qRgb(255, 255, 255) appears five times in the assertions, and qRgb(0, 0, 0) three times. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to agree.

The colour predicates have the same weakness on a smaller scale. isRed, isBlue and isDark each test three channels, and each comparison spells out its own 200 or 60. That makes nine comparisons that express only two ideas: a channel is clearly on, or it is clearly off. If someone relaxed the limit in one predicate and forgot another, the predicates would quietly disagree about what counts as a pure colour.

I give those two ideas names, isOn and isOff, and write the predicates in terms of them. The bounds stay strict, exactly as they are now. A pixel of qRgb(230, 40, 30) is red under the present comparisons, because 230 is above 200 and both 40 and 30 are below 60. It is red under the new ones for the same reason. A pixel of qRgb(200, 0, 0) is not red today, because 200 is not greater than 200, and isOn(200) is false as well.

One helper taking a pixel and three expected channel states could replace all three predicates, but I prefer to keep isRed, isBlue and isDark. isBlue and isDark are handed to anyPixel by name, isRed is called by name in the column loop, and the assertions read well because of it. A call with three boolean arguments would be shorter to define and harder to read where it matters.

For the exact colours I add two constants, AXIS_PIXEL and BACKGROUND_PIXEL. The names describe roles, because the black assertions concern the axis and a tick on it, while the white ones concern places where nothing is drawn. The blank image is then filled with BACKGROUND_PIXEL too, so the colour the image starts with and the colour the assertions expect come from one definition. QImage::fill has an overload that takes a raw pixel value, and for Format_RGB32 the value of qRgb(255, 255, 255) is opaque white, the same content that Qt::white gives.

The image setup moves into blankImage, which drawnImage and the window test both call. It is tempting to go further and let the window test use drawnImage with an extra argument for the window. However, the two painters are not set up alike: drawnImage sets AfxScreenFont() on its painter, and the window test leaves the painter's font alone. Merging them would either change the font the window test draws with or need a switch to preserve the difference. That would save very little, so the painters and device contexts stay where they are, and only the truly identical part is shared.

The column loop of the first test is the other awkward spot. Before it can check that a curve pixel is red, it works out whether a tick or a text covers that pixel, and then adds a separate bare comparison, y < 14, for the heading. I move that decision into isPaintedOver, where the heading gets a named condition like the other two. The loop is left with one question and its red check, and the comment above it no longer has to list the covered areas.

The bounds in that function have to carry over precisely, so I check them at the edges. At column 120, row 52, the present code skips the pixel, because 120 is a multiple of 20 and 52 is below 53; the text condition does not hold there, since 120 is not less than 120. isPaintedOver(120, 52) returns true through the same tick condition. At column 120, row 53, neither condition holds and 53 is not below 14, so the pixel is checked now and is still checked afterwards. At column 10, row 13, the heading condition alone skips the pixel in both forms.

This matters because of EXPECT_GT(checked, 120). If the mask grew by accident, fewer columns would be checked and the test would be weaker without necessarily failing. With the three conditions unchanged, the loop skips the same columns and the count is the same. The function depends on the 200 by 100 size of that drawing, so its comment says so; otherwise someone might apply it to the 160 by 60 window, where the layout is probably different.

The shared series becomes ONE_TERM_SERIES. OpenSeries takes a const std::string&, so a character array converts just as the literal does now. I keep the constant in this file's anonymous namespace. GraphTestSupport.h already offers Harmonics for longer series, but this short text is only a local convenience, and moving it to the support header would be a wider change than the problem needs.

No new test is called for, since the existing assertions already pin the behaviour down. What I need to preserve is every coordinate and every expected colour: black at (130, 50) and (120, 47), white one row higher at (120, 46), and in the window test black at (100, 30) with white at (161, 30) and (100, 100). The anyPixel boxes stay untouched as well. Both tests keep their names, and all the new helpers are internal to this source file, so nothing else in the program is affected.

@@ -11,19 +11,30 @@
 
 namespace {
 
+// The series file both tests draw.
+const char ONE_TERM_SERIES[] = "FOURIER\n1 50 0\n";
+
+// The exact colours of the axis with its ticks, and of the image behind the graph.
+const QRgb AXIS_PIXEL = qRgb(0, 0, 0);
+const QRgb BACKGROUND_PIXEL = qRgb(255, 255, 255);
+
+// Whether a colour channel is clearly on, or clearly off.
+bool isOn(int channel) { return channel > 200; }
+bool isOff(int channel) { return channel < 60; }
+
 bool isRed(QRgb pixel)
 {
-    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+    return isOn(qRed(pixel)) && isOff(qGreen(pixel)) && isOff(qBlue(pixel));
 }
 
 bool isBlue(QRgb pixel)
 {
-    return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+    return isOn(qBlue(pixel)) && isOff(qRed(pixel)) && isOff(qGreen(pixel));
 }
 
 bool isDark(QRgb pixel)
 {
-    return qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+    return isOff(qRed(pixel)) && isOff(qGreen(pixel)) && isOff(qBlue(pixel));
 }
 
 // Whether any pixel of the box satisfies test.
@@ -38,10 +49,27 @@
     return false;
 }
 
+// Whether the heading (rows 0 to 13), a tick or a text under the axis paints
+// over the curve at this pixel of ONE_TERM_SERIES drawn 200 by 100.
+bool isPaintedOver(int x, int y)
+{
+    const bool underHeading = y < 14;
+    const bool underTick = x % 20 == 0 && y >= 47 && y < 53;
+    const bool underAxisText = x < 120 && y >= 52 && y < 66;
+    return underHeading || underTick || underAxisText;
+}
+
+// An image with nothing but background on it.
+QImage blankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(BACKGROUND_PIXEL);
+    return image;
+}
+
 QImage drawnImage(CSinuscribeDoc& doc, int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blankImage(width, height);
     QPainter painter(&image);
     painter.setFont(AfxScreenFont());
     CPainterDC dc(painter, nullptr, CPainterDC::pixelLines);
@@ -51,56 +79,52 @@
 
 TEST(GraphImageTest, ShowsARedCurveOverABlackAxisWithBlueLabelsOnWhite)
 {
-    const auto doc = OpenSeries("FOURIER\n1 50 0\n");
+    const auto doc = OpenSeries(ONE_TERM_SERIES);
     const QImage image = drawnImage(*doc, 200, 100);
     RecordingDC recording(200, 100);
     doc->DrawGraph(recording.dc());
 
-    // The curve's points where the recording put them: red, except where the
-    // heading (rows 0 to 13), the ticks or the texts under the axis paint over them.
+    // The curve's points where the recording put them: red, unless painted over.
     const std::vector<CPoint> points = CurvePoints(recording.operations());
     ASSERT_EQ(points.size(), 201u);
     int checked = 0;
     for (int x = 0; x < 200; ++x) {
         const int y = static_cast<int>(points[x].y);
-        const bool underTick = x % 20 == 0 && y >= 47 && y < 53;
-        const bool underAxisText = x < 120 && y >= 52 && y < 66;
-        if (y < 14 || underTick || underAxisText)
+        if (isPaintedOver(x, y))
             continue;
         EXPECT_TRUE(isRed(image.pixel(x, y))) << "column " << x << ", row " << y;
         ++checked;
     }
     EXPECT_GT(checked, 120);
     // The axis on row 50 between the ticks, the heading, the labels and the background.
-    EXPECT_EQ(image.pixel(130, 50), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(120, 47), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(120, 46), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(130, 50), AXIS_PIXEL);
+    EXPECT_EQ(image.pixel(120, 47), AXIS_PIXEL);
+    EXPECT_EQ(image.pixel(120, 46), BACKGROUND_PIXEL);
     EXPECT_TRUE(anyPixel(image, QRect(0, 0, 120, 14), isDark));
     EXPECT_TRUE(anyPixel(image, QRect(60, 52, 50, 14), isBlue));
     EXPECT_TRUE(anyPixel(image, QRect(131, 18, 60, 14), isBlue));
-    EXPECT_EQ(image.pixel(185, 95), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(5, 95), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(185, 95), BACKGROUND_PIXEL);
+    EXPECT_EQ(image.pixel(5, 95), BACKGROUND_PIXEL);
 }
 
 TEST(GraphImageTest, WindowsDeviceContextTakesTheClientAreaOfTheWindow)
 {
-    const auto doc = OpenSeries("FOURIER\n1 50 0\n");
+    const auto doc = OpenSeries(ONE_TERM_SERIES);
     QWidget widget;
     widget.resize(160, 60);
     CWnd window;
     window.AttachWidget(&widget);
 
     // The image is larger than the window: the graph still fits the window.
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blankImage(300, 200);
     {
         QPainter painter(&image);
         CPainterDC dc(painter, window.GetSafeHwnd(), CPainterDC::pixelLines);
         doc->DrawGraph(&dc);
     }
-    EXPECT_EQ(image.pixel(100, 30), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(161, 30), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(100, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(100, 30), AXIS_PIXEL);
+    EXPECT_EQ(image.pixel(161, 30), BACKGROUND_PIXEL);
+    EXPECT_EQ(image.pixel(100, 100), BACKGROUND_PIXEL);
 }
 
 } // namespace
